The view in the edit list tests only counts rows. If the list reports the wrong rows as rewritten, removed or inserted, the tests still pass as long as the number of rows is right, although a real list view would then display stale games. The tests should also check that a view which refreshes just the rows it is told about shows the same games as the list after a command, its undo and its redo.

CountingView stands in for a list view, and its comment says that it must agree with the list after every change. What it actually keeps is a number. EndSplice computes `rows - removed + added` and ignores its start argument, RowsRewritten only checks that the range is ordered and lies below `rows`, and EndReset takes over the list's size. So the test proves that the counts agree, but it says nothing about whether the reported positions are the ones that changed.

Take a list of three games x, y, z in which the first and the third are renamed, while the observer is told only RowsRewritten(0, 0). Today 0 <= 0 and 0 < 3 both hold, `rows` stays 3, and nothing fails. Or take EndSplice(1, 1, 0) when the row that really left was the one at index 2. The count goes from 3 to 2 as expected, although a view following that message would now show x, z while the list holds x, y. Both mistakes would leave wrong games on the screen, and the existing checks on `list.Rows()` cannot notice them, because the list itself is correct.

I give the view its own copy of the rows, `shown`, and refresh it strictly from the notifications. RowsRewritten copies first..last from the list, EndSplice erases the removed rows and reads the added ones at start, and EndReset copies everything. In the first example `shown[2]` keeps its old text and the comparison with the list fails; in the second, x, z is compared with x, y and fails too. Recording the notifications and comparing them with an expected sequence would be the alternative, but that would tie the test to how a command is divided into splices, whereas a view only needs the result to be right.

The comparison can run inside the notifications as well. BeginSplice and BeginReset are meant to come before the rows move, so at that point the copy must still equal the list. Once a change has been reported, the two must be equal again. This also holds for several rewrites announced together, since EditList applies them all before its single RowsRewritten call. A change that is never announced triggers no notification at all, so the test body must compare `shown` itself: after the command is done, after an undo and after a redo.

A wrong range must produce a test failure and not an invalid iterator. EndSplice therefore asserts that its ranges fit both the copy and the list before touching either, and RowsRewritten asserts equal sizes and keeps its loop within the copy. I keep `rows` and all its checks, because the count is updated before those assertions and still says something when the copy cannot be refreshed. The class comment has to mention the copy, since a count is no longer all that the view keeps.

@@ -20,30 +20,47 @@
 // visitor x and home "H".
 std::string DateOf(char letter) { return DateText(std::string(1, letter)); }
 
-// A view that keeps its own row count from what it is told, as a list view does: after every
-// change it must agree with the list, and every begun change must end.
+// A view that keeps its own row count and its own copy of the rows from what it is told, as a
+// list view does: it reads again only the rows it is told of. After every change both must agree
+// with the list, and every begun change must end.
 class CountingView : public ListObserver {
 public:
     size_t rows = 0;
     int open = 0;
+    std::vector<ScheduleGame> shown;
     const std::vector<ScheduleGame>* list = nullptr;
 
     void BeginSplice(size_t start, size_t removed, size_t) override {
         ++open;
         EXPECT_LE(start + removed, rows);
-    }
-    void EndSplice(size_t, size_t removed, size_t added) override {
+        EXPECT_EQ(shown, *list);  // told before the rows move
+    }
+    void EndSplice(size_t start, size_t removed, size_t added) override {
         --open;
         rows = rows - removed + added;
+        ASSERT_LE(start + removed, shown.size());
+        ASSERT_LE(start + added, list->size());
+        const auto at = static_cast<std::ptrdiff_t>(start);
+        shown.erase(shown.begin() + at, shown.begin() + at + static_cast<std::ptrdiff_t>(removed));
+        const auto from = list->begin() + at;
+        shown.insert(shown.begin() + at, from, from + static_cast<std::ptrdiff_t>(added));
+        EXPECT_EQ(shown, *list);
     }
     void RowsRewritten(size_t first, size_t last) override {
         EXPECT_LE(first, last);
         EXPECT_LT(last, rows);
-    }
-    void BeginReset() override { ++open; }
+        ASSERT_EQ(shown.size(), list->size());  // nothing came or went
+        for (size_t i = first; i <= last && i < shown.size(); ++i) shown[i] = (*list)[i];
+        EXPECT_EQ(shown, *list);
+    }
+    void BeginReset() override {
+        ++open;
+        EXPECT_EQ(shown, *list);
+    }
     void EndReset() override {
         --open;
         rows = list->size();
+        shown = *list;
     }
 };
 
@@ -95,6 +112,7 @@
         const Rows_ after = list.Rows();
         const bool unwrittenAfter = list.HasUnwrittenChanges();
         EXPECT_NE(after, before);
+        EXPECT_EQ(view.shown, after);
         EXPECT_EQ(view.rows, after.size());
 
         const UndoStep undone = list.Undo();
@@ -116,8 +134,10 @@
         // Back and forth again: the history holds each state as often as it is asked for.
         list.Undo();
         EXPECT_EQ(list.Rows(), before);
+        EXPECT_EQ(view.shown, before);
         list.Redo();
         EXPECT_EQ(list.Rows(), after);
+        EXPECT_EQ(view.shown, after);
         EXPECT_EQ(view.rows, after.size());
         EXPECT_EQ(view.open, 0);
     }
